The watch settings tests leave gaps at the edges of what a record may hold. No case goes past the last accepted date or checks that it passes. Packing and unpacking are never compared across the 12-hour and 24-hour choices, and a record whose second time is in use never travels to the unit and back.

Please cover the range limits, the hours where the 12-hour form turns, and the return trip of packed records in each combination of the four flags. Also show that a refused record is not sent over infrared.

WatchSettings keeps its three times as seconds since midnight, while the 9001 image carries them as BCD hours and minutes, with PM bits in a flags byte. That conversion is the part of the group most likely to go wrong, because it turns at midnight, at noon and at one o'clock. The present tests check it with a few hand-worked images. The checks are sound, but they touch few of the points where the result changes.

The clearest example is the block about midnight. It sets TimeOfDay to 0 in the 12-hour sample and expects hour byte 0x12 with bit 0x02 of the flags byte clear. It says nothing about the other turning points. If 46800, which is 13:00, were packed as 0x13 with PM set, this block would still pass. With the table I have in mind, 46800 must give 0x01 with bit 0x02 set, so the mistake shows at once.

I therefore replace that single case by six: 0, 3600, 43199, 43200, 46800 and 86399. They cover the first second of the day, one o'clock in the morning, the last second before noon, noon itself, one in the afternoon and the last second of the day. Midnight keeps both of its present expectations, so nothing is lost. Each expected byte can be worked out by hand, which keeps this part independent of UnPack.

The refusal table has a similar gap. Its date cases are 1999-12-31, 2001-02-29 and 2024-13-01, and they reach the lower end of the range, a leap day that does not exist and a month that is too large. WatchSettings documents the range as 20000101..20351231. A Prepare without an upper bound on the year would pass every one of those three cases, so 2036-01-01 belongs in the table with error 102.

I also add month 0, day 0 and 31 April, all with error 102. For the times I choose values directly outside 0..86399 where I can: 86400 for the second time and for the alarm, with error 101. For the time of day the case is -2, because -1 stands for the PC's local time there. I leave -1 in AlarmTime alone, because its comment in the record gives it no meaning and I do not want a test to settle that question.

SecondTwelveHour is documented as 0 or 1, just like the other flags, so the value 2 gets a case too. The case "option 3" already shows the convention for flags: the error field is 0, which means that the call fails and the code stays as it was. I expect the same here. I have not read the check itself, so this expectation rests on the record's comment and on how the sibling flags behave.

A refusal table is only half of a range test, since a check that is too strict passes it easily. Today the accepting side is one record with TimeOfDay 86399 and Date 20000229. I widen it to both ends of the day in all three time fields, combined with 20000101, 20000229 and 20351231. The present combination is still among the six, and now a bound drawn one too tight at either end fails.

Accepting a value is not the same as packing it correctly, so each of these records is also unpacked again. For this I want a small helper in the fixture that copies the packed payload into the read message and unpacks it. The 9001 payload occupies image indexes 5 to 15, and SetReadImage writes an answer's payload from index 6 of 9002. The eleven bytes can therefore be passed on unchanged.

The comparison has to be made against the record after Prepare, not before it. Prepare sets Size to 36 and cuts the second time and the alarm to whole minutes. With 86399 in all three fields, TimeOfDay stays 86399, while the other two become 86340. UnPack must give back exactly that, and SameRecord compares every byte. The helper first fills its record with 0x44, so a field that UnPack forgets cannot pass as zero.

The same helper makes a full sweep cheap. Eight minute marks on either side of midnight, one o'clock, noon and 13:00 serve as the time of day and, independently, as the alarm. The second time is always twelve hours away from the first. All sixteen settings of TwelveHour, SecondTwelveHour, SecondTimeActive and OptionBit2 are tried, which makes 1024 records. Each one needs only two calls in memory and no link, so I expect no noticeable cost.

The twelve-hour offset is deliberate. When both times are in 12-hour form, exactly one of them is PM, so a mix-up of their PM bits changes the result. The independent alarm matters because it follows the second time's form when that time is in use and the first time's form otherwise. A sweep with the same value in every field would hide such mistakes. Its weakness is that it cannot notice an error made identically in both directions, which is why the hand-worked images stay.

On the unpacking side I add one more such image. The record with the second time in use already has known bytes on the packing side, ending in flags 0x71. Given as an answer, they must yield 47109, 86340 and an alarm of 47700: alarm hour 0x01 with minute 0x15 means 13:15, because the second time's 12-hour form applies. Hour 0x13 for the time of day is in 24-hour form at the same moment. The present end of that test only checks that midnight comes back as 5 seconds.

That record is now needed in more than one test, so I move its fields from the packing test into the fixture, next to the existing sample. The values do not change, and the comments about 11 PM, 1 PM and the Monday move with them. The alternative would be to repeat the six assignments in the unit test, where the two copies could drift apart.

Finally, the simulated unit should see more than the first sample. After the existing read I send the record with the second time in use and read it back. Then I try a record with AlarmTime 86400: Send must return 0, and the number of 9001 requests the unit has logged must not grow. I compare counts rather than expect a fixed number, because a write goes twice when its acknowledgement is lost. I leave the data file part as it is, since this change is about the conversion and the checks, not about how sections are stored.

@@ -27,6 +27,26 @@
     w.AlarmTime = 25230;
     return w;
   }
+  // The second time in use, so that the alarm follows its 12-hour choice: 13:05:09 in 24-hour
+  // form on Monday 2024-01-01, the second time 23:59 shown 11 PM, the alarm 13:15 shown 1 PM.
+  static WatchSettings SecondTimeSample() {
+    WatchSettings w{};
+    w.TimeOfDay = 47109;
+    w.SecondTimeOfDay = 86340;
+    w.SecondTwelveHour = 1;
+    w.SecondTimeActive = 1;
+    w.Date = 20240101;
+    w.AlarmTime = 47700;
+    return w;
+  }
+  // Unpacks the payload last prepared as if the unit had answered with it.
+  static WatchSettings UnPackPrepared() {
+    SetReadImage(ImageBytes(9001, 0, 5, 15));
+    WatchSettings got;
+    std::memset(&got, 0x44, sizeof got);
+    EXPECT_EQ(fnQuibra_UnPackWatchSettings(&got), 1);
+    return got;
+  }
   static void SetReadImage(const Bytes& payload) {
     for (size_t i = 0; i < payload.size(); ++i)
       protocol::SetMessageByte(9002, 0, static_cast<int32_t>(6 + i), payload[i]);
@@ -46,23 +66,26 @@
             (Bytes{0x00, 0x30, 0x12, 0x07, 0x24, 0x61, 0x00, 0x07, 0x02, 0x01, 0x0E}));
 
   // The second time in use: the alarm follows its 12-hour choice.
-  w = WatchSettings{};
-  w.TimeOfDay = 47109;        // 13:05:09, 24-hour form
-  w.SecondTimeOfDay = 86340;  // 23:59, shown 11 PM
-  w.SecondTwelveHour = 1;
-  w.SecondTimeActive = 1;
-  w.AlarmTime = 47700;  // 13:15, shown 1 PM
-  w.Date = 20240101;    // a Monday
+  w = SecondTimeSample();
   ASSERT_EQ(fnQuibra_PrepareWatchSettings(&w), 1);
   EXPECT_EQ(ImageBytes(9001, 0, 5, 15),
             (Bytes{0x09, 0x05, 0x13, 0x01, 0x24, 0x01, 0x15, 0x01, 0x59, 0x11, 0x71}));
 
-  // Midnight in 12-hour form is 12 with PM clear.
-  w = Sample();
-  w.TimeOfDay = 0;
-  ASSERT_EQ(fnQuibra_PrepareWatchSettings(&w), 1);
-  EXPECT_EQ(protocol::GetMessageByte(9001, 0, 7), 0x12);
-  EXPECT_EQ(protocol::GetMessageByte(9001, 0, 15) & 0x02, 0);
+  // Midnight in 12-hour form is 12 with PM clear, noon is 12 with PM set.
+  struct Hour {
+    int32_t time;
+    int32_t shown;  // BCD
+    int32_t pm;     // the PM bit of the flags
+  };
+  const Hour hours[] = {{0, 0x12, 0x00},     {3600, 0x01, 0x00},  {43199, 0x11, 0x00},
+                        {43200, 0x12, 0x02}, {46800, 0x01, 0x02}, {86399, 0x11, 0x02}};
+  for (const Hour& h : hours) {
+    w = Sample();
+    w.TimeOfDay = h.time;
+    ASSERT_EQ(fnQuibra_PrepareWatchSettings(&w), 1) << h.time;
+    EXPECT_EQ(protocol::GetMessageByte(9001, 0, 7), h.shown) << h.time;
+    EXPECT_EQ(protocol::GetMessageByte(9001, 0, 15) & 0x02, h.pm) << h.time;
+  }
 }
 
 TEST_F(WatchSettingsTest, ChecksSetTheirErrorCodesAndLeaveTheImage) {
@@ -84,6 +107,14 @@
       {"1999-12-31", [](WatchSettings& r) { r.Date = 19991231; }, 102},
       {"2001-02-29", [](WatchSettings& r) { r.Date = 20010229; }, 102},
       {"2024-13-01", [](WatchSettings& r) { r.Date = 20241301; }, 102},
+      {"2024-00-10", [](WatchSettings& r) { r.Date = 20240010; }, 102},
+      {"2024-01-00", [](WatchSettings& r) { r.Date = 20240100; }, 102},
+      {"2024-04-31", [](WatchSettings& r) { r.Date = 20240431; }, 102},
+      {"2036-01-01", [](WatchSettings& r) { r.Date = 20360101; }, 102},
+      {"time -2", [](WatchSettings& r) { r.TimeOfDay = -2; }, 101},
+      {"second time 86400", [](WatchSettings& r) { r.SecondTimeOfDay = 86400; }, 101},
+      {"alarm 86400", [](WatchSettings& r) { r.AlarmTime = 86400; }, 101},
+      {"second twelve-hour 2", [](WatchSettings& r) { r.SecondTwelveHour = 2; }, 0},
   };
   for (const Case& c : cases) {
     frame::SetErrorCode(7);
@@ -93,10 +124,16 @@
     EXPECT_EQ(fnQuibra_GetErrorCode(), c.error == 0 ? 7 : c.error) << c.what;
     EXPECT_EQ(SentImage(9001, 0), before) << c.what;
   }
-  w = Sample();
-  w.TimeOfDay = 86399;
-  w.Date = 20000229;
-  EXPECT_EQ(fnQuibra_PrepareWatchSettings(&w), 1);
+  // The first and the last values in range pass, and come back as they were packed.
+  for (const int32_t time : {0, 86399}) {
+    for (const int32_t date : {20000101, 20000229, 20351231}) {
+      w = Sample();
+      w.TimeOfDay = w.SecondTimeOfDay = w.AlarmTime = time;
+      w.Date = date;
+      EXPECT_EQ(fnQuibra_PrepareWatchSettings(&w), 1) << time << " on " << date;
+      EXPECT_TRUE(SameRecord(UnPackPrepared(), w)) << time << " on " << date;
+    }
+  }
 }
 
 TEST_F(WatchSettingsTest, MinusOneTakesThePcClock) {
@@ -132,6 +169,33 @@
   protocol::SetMessageByte(9002, 0, 16, 0x08);
   fnQuibra_UnPackWatchSettings(&w);
   EXPECT_EQ(w.TimeOfDay, 5);
+  // With the second time in use the alarm is in its form: 1:15 PM is 13:15.
+  SetReadImage({0x09, 0x05, 0x13, 0x01, 0x24, 0x01, 0x15, 0x01, 0x59, 0x11, 0x71});
+  ASSERT_EQ(fnQuibra_UnPackWatchSettings(&w), 1);
+  EXPECT_TRUE(SameRecord(w, WatchSettings{36, 47109, 86340, 0, 1, 1, 20240101, 0, 47700}));
+}
+
+TEST_F(WatchSettingsTest, UnPackGivesBackWhatPreparePackedInEveryForm) {
+  // Either side of midnight, one o'clock, noon and 13:00, where the 12-hour form turns.
+  const int32_t times[] = {0, 3540, 3600, 43140, 43200, 46740, 46800, 86340};
+  for (const int32_t time : times) {
+    for (const int32_t alarm : times) {
+      for (int32_t flags = 0; flags < 16; ++flags) {
+        WatchSettings w{};
+        w.TimeOfDay = time + 59;
+        w.SecondTimeOfDay = (time + 43200) % 86400;  // the other half of the day
+        w.TwelveHour = flags & 1;
+        w.SecondTwelveHour = (flags >> 1) & 1;
+        w.SecondTimeActive = (flags >> 2) & 1;
+        w.OptionBit2 = (flags >> 3) & 1;
+        w.Date = 20241231;
+        w.AlarmTime = alarm;
+        ASSERT_EQ(fnQuibra_PrepareWatchSettings(&w), 1);
+        EXPECT_TRUE(SameRecord(UnPackPrepared(), w))
+            << "time " << time << ", alarm " << alarm << ", flags " << flags;
+      }
+    }
+  }
 }
 
 TEST_F(WatchSettingsTest, RoundTripThroughASimulatedUnitAndThroughTheDataFile) {
@@ -144,6 +208,17 @@
   WatchSettings got{};
   ASSERT_EQ(fnQuibra_ReadWatchSettings(&p, &got), 1);
   EXPECT_TRUE(SameRecord(got, sent));
+  WatchSettings second = SecondTimeSample();
+  ASSERT_EQ(fnQuibra_SendWatchSettings(&p, &second), 1);
+  ASSERT_EQ(fnQuibra_ReadWatchSettings(&p, &got), 1);
+  EXPECT_TRUE(SameRecord(got, second));
+
+  // A record that fails a check does not go out.
+  const size_t writes = requests_for(9001).size();
+  WatchSettings refused = Sample();
+  refused.AlarmTime = 86400;
+  EXPECT_EQ(fnQuibra_SendWatchSettings(&p, &refused), 0);
+  EXPECT_EQ(requests_for(9001).size(), writes);
 
   // Through the data file: what was written comes back into the caller's record.
   WatchSettings again = Sample();
